The table of user-facing texts no longer matches TextId, so the program cannot build. It has rows for Help, FailValueRefused and FailMotorType, which TextId does not declare, and it has no row for TransferDriveChanged, which TextId does declare. Bring the table back into step with TextId, and give TransferDriveChanged a text in English and Japanese.

The build should also stop when the two languages of a text do not carry the same %1, %2 markers. Callers fill either language with the same values, so a translation slip would otherwise reach the user as a missing or unfilled value.

textFor uses the numeric value of a TextId as an index into kTexts, so the table is only correct if its rows follow the enum exactly. Two static assertions guard this: the number of rows must equal TextId::Count, and inIdOrder must find id i in row i. The table currently fails before either assertion matters, because some of its rows name enumerators that do not exist.

Three rows have this problem. TextId goes straight from UsageHint to Family, but the table has a Help row between them. It also goes from FailNotParamFile to FailReadBack, but the table puts FailValueRefused and FailMotorType there. Each of these is an undeclared name, so the compiler rejects the initializer of kTexts.

The opposite mistake occurs once. TextId declares TransferDriveChanged between WriteDriveChanged and AnswerRefused, for a drive that changes during a read or write, and the table goes directly from WriteDriveChanged to AnswerRefused. Taking out the three undeclared rows alone would therefore leave the table one row short. Every id from AnswerRefused onwards would then sit one place too early, and both assertions would fail.

I resolve the disagreement in favour of the enum. TextId is the interface that the rest of the program compiles against, and no caller can ask for TextId::Help, TextId::FailValueRefused or TextId::FailMotorType, because those names do not exist. The rows cannot serve anyone in this table. The command help and the two failure messages are probably composed elsewhere now. That still has to be checked in the console code, but it does not change what this table can hold.

The order assertion could be loosened, or textFor could search by id, so that gaps in the table would be tolerated. I reject that. The undeclared names would still not compile, and a missing text would turn from a build failure into a run-time surprise. The direct index and its strict checks are worth keeping.

The new TransferDriveChanged text has to suit both directions of a transfer. WriteDriveChanged can say that nothing was written, because that change happens while a question is open. During a transfer I cannot promise this, since some data may already have reached a drive. The text therefore says that the result is not reliable and asks the operator to read the parameters again with Import Data[F4], which is how WriteNotRead already names that action. Neither language needs a marker.

While the table is being put right, I also want to close a gap in what the build verifies. The comment on Entry says that the Japanese text carries the same markers as the English one, but nothing enforces it. Callers write one chain of arg calls and pass the language flag to textFor, as in the BackupDone output, where a path and a count are filled in whichever language is chosen. Both columns must therefore accept the same values.

FailNotParamFile shows the effect. Its English text is "%1 is not a parameter file of a %2 drive." and its Japanese text also uses %1 and %2. If the Japanese text lost its %2, the two existing assertions would still hold, because they look only at the number of rows and at the ids. A Japanese user would then get a message without the drive family, and the second arg call would find no marker to replace.

The new check computes a bit set for each text, with bit n standing for marker %n. For FailNotParamFile as it stands, both languages give bits 1 and 2, which is the value 6, so the row passes. With the Japanese %2 missing, that side gives 2 while the English side still gives 6, so sameMarkers returns false and the build stops. The WriteDriveChanged row has no markers, so both of its sides give 0 and it passes as well.

I compare sets rather than sequences because markers are numbered. The comment on Entry already points out that UnwrittenFamily uses %2 before %1, and a translation must be free to reorder its values. Comparing the order would reject legitimate Japanese word order. Repeating a marker within one language is also harmless, because arg replaces each occurrence of the lowest-numbered marker, and a set ignores repetition.

A percent sign by itself must not count as a marker, since texts may mention percentages. markersIn therefore looks at the character after the percent sign, skips an optional L because arg also accepts %L1, and ignores the sign if no digit follows. Literals split over two pieces need no special care: the compiler joins "%" and "1件" before any constexpr function reads them.

Two digits need more thought. QString::arg reads up to two, so a %1 directly followed by a literal digit would be taken as a different marker. Five bits would not express that, and a set of ninety-nine markers is more than these texts need. I reserve bit 0 for a %0 or a two-digit marker, and sameMarkers rejects any row that has it, even when both languages contain the same one. This keeps the rule simple: markers run from %1 to %9 and no digit follows them.

The work happens in one pass over each text, which keeps constant evaluation cheap even though the table is long. Testing every possible marker number against every text would multiply that work and could reach a compiler's limit on constexpr steps. Nothing is evaluated at run time, and textFor keeps its single array access. The comments also need care: the remark about the help text's '\n' line breaks goes together with the Help row, and the Entry comment now says that the marker rule is enforced.

The assertions themselves are the main test, since a successful build shows that the rows match TextId and that the markers agree. A unit test can additionally pin that textFor returns a non-empty text for TransferDriveChanged in both languages, and that AnswerRefused, the next id, still gives "refused" and "拒否". Trying the marker check by hand means dropping %2 from one language of FailNotParamFile and confirming that compilation stops at the new assertion.

@@ -3,7 +3,9 @@
  * directly by TextId, so textFor is an array access with no search. Two compile-time checks tie
  * the table to the enum: it has exactly TextId::Count entries, and entry i carries the id whose
  * value is i. Adding a TextId therefore needs its entry at the matching place in the table, or the
- * build stops. Message texts break lines with character 13 and use numbered %1, %2 markers.
+ * build stops. A third check compares the two languages of each entry: callers fill either one with
+ * the same QString::arg values, so both must carry the same markers.
+ * Message texts break lines with character 13 and use numbered %1, %2 markers.
  * File-dialog filters use the "Label(*.ext)|*.ext" form.
  */
 #include "Texts.h"
@@ -20,11 +22,12 @@
     TextId id;
     // English text as a null-terminated UTF-16 literal with static storage, so the pointer stays
     // valid for the whole run and the table can be constexpr. Menu labels mark their access key
-    // with "&" as Qt menus expect. The help text breaks lines with '\n' rather than character 13.
+    // with "&" as Qt menus expect.
     const char16_t *en;
-    // Japanese text of the same row, carrying the same markers. Markers are numbered, not
-    // positional: UnwrittenFamily uses %2 before %1. Its Japanese text splits "%" and "1件" over
-    // two literals, which literal concatenation joins back into one "%1" marker.
+    // Japanese text of the same row, carrying the same markers, as sameMarkers below enforces.
+    // Markers are numbered, not positional: UnwrittenFamily uses %2 before %1. Its Japanese text
+    // splits "%" and "1件" over two literals, which literal concatenation joins back into one "%1"
+    // marker.
     const char16_t *ja;
 };
 
@@ -229,6 +232,11 @@
     {TextId::WriteDriveChanged,
      u"The drive on the line changed while the question was open. Nothing was written.",
      u"確認中に接続中のサーボが変わりました。書込みは行っていません。"},
+    {TextId::TransferDriveChanged,
+     u"The drive on the line changed during the transfer, so its result is not reliable. Read the "
+     u"parameters again with Import Data[F4].",
+     u"転送中に接続中のサーボが変わったため、転送結果は信頼できません。Import "
+     u"Data[F4]でパラメータを読み出し直してください。"},
     {TextId::AnswerRefused, u"refused", u"拒否"},
     {TextId::AnswerUnknown, u"unknown command", u"未知のコマンド"},
     // Parameter work tools: compare, edit marks, journal, defaults, search
@@ -383,85 +391,6 @@
     {TextId::UsageNeedsFamily, u"Comparing defaults with defaults needs --family.",
      u"defaults 同士の比較には --family が必要です。"},
     {TextId::UsageHint, u" (ktv410 help)", u"（ktv410 help）"},
-    {TextId::Help,
-     u"Usage: ktv410 <command> --port N|PATH [options]\n"
-     u"\n"
-     u"Service work without a display. Results go to standard output, progress to standard\n"
-     u"error when it is a terminal, and every failure prints one line saying what and why.\n"
-     u"\n"
-     u"Commands:\n"
-     u"  status [--json]       family, versions, motor model, status rows, alarms and I/O\n"
-     u"  backup FILE           read all parameters and save them as a parameter file\n"
-     u"  restore FILE [--dry-run] [--accept-motor-type]\n"
-     u"                        check the file, show what changes against the drive, write it,\n"
-     u"                        read back and compare; --dry-run writes nothing. As in the\n"
-     u"                        editor, only parameters 0..49 are written outside maintenance\n"
-     u"                        mode; differences from 50 up are listed as not written\n"
-     u"  compare A B [--family DV410|DV730]\n"
-     u"                        A and B are each a FILE, drive or defaults (write ./drive for a\n"
-     u"                        file of that name); one line per difference; --family names\n"
-     u"                        the family when the drive is not involved\n"
-     u"  capture --out FILE [--csv] [capture settings] [--timeout S]\n"
-     u"                        arm a capture, wait for the trigger and save the record\n"
-     u"  alarms [--clear]      the alarm histories; --clear clears them afterwards\n"
-     u"  snapshot DIR [--capture [capture settings] [--timeout S]]\n"
-     u"                        a new folder inside DIR with the parameter file, status, I/O,\n"
-     u"                        alarm histories, the capture and report.html\n"
-     u"  help                  this text\n"
-     u"\n"
-     u"  --port N|PATH         serial port number N (/dev/ttyS{N-1}) or a device path\n"
-     u"\n"
-     u"Capture settings:\n"
-     u"  --trigger speed|torque|status|manual                    (default speed)\n"
-     u"  --edge forward-up|forward-down|reverse-up|reverse-down  (default forward-up)\n"
-     u"  --time-base 2|4|8|20  milliseconds per sample            (default 2)\n"
-     u"  --status-bit brake|trq-lmt|spd-lmt|pos-ovr|in-pos       (default brake)\n"
-     u"  --position 0..30      trigger position                   (default 15)\n"
-     u"  --timeout S           seconds to wait for the record     (default 60)\n"
-     u"  --csv                 save the record as CSV instead of the binary form\n"
-     u"\n"
-     u"Exit status: 0 done, 1 differences found (compare, restore --dry-run), 2 usage,\n"
-     u"3 link failure (port missing, in use, no answer), 4 refused (file, value, motor type,\n"
-     u"drive refusal). A capture that gets no record within --timeout ends with 3.\n",
-     u"使い方: ktv410 <コマンド> --port N|PATH [オプション]\n"
-     u"\n"
-     u"画面なしで保守作業を行います。結果は標準出力に、進行状況は端末のときだけ標準エラーに\n"
-     u"出力します。失敗したときは理由を1行で表示します。\n"
-     u"\n"
-     u"コマンド:\n"
-     u"  status [--json]       系列、バージョン、モータ型式、動作状態、アラーム、入出力\n"
-     u"  backup FILE           全パラメータを読み出してパラメータファイルに保存\n"
-     u"  restore FILE [--dry-run] [--accept-motor-type]\n"
-     u"                        ファイルを確認し、ドライブとの違いを表示して書込み、\n"
-     u"                        読み戻して比較します。--dry-run では書込みません。エディタと\n"
-     u"                        同じく、メンテナンスモード以外ではパラメータ 0～49 だけを\n"
-     u"                        書込み、50 以降の違いは書込まない値として表示します\n"
-     u"  compare A B [--family DV410|DV730]\n"
-     u"                        A と B はファイル、drive、defaults のいずれか（その名前の\n"
-     u"                        ファイルは ./drive のように指定）。違いを1行ずつ表示。\n"
-     u"                        ドライブを使わないときは --family で系列を指定\n"
-     u"  capture --out FILE [--csv] [波形設定] [--timeout S]\n"
-     u"                        波形を取込み、トリガを待って記録を保存\n"
-     u"  alarms [--clear]      アラーム履歴。--clear で表示後にクリア\n"
-     u"  snapshot DIR [--capture [波形設定] [--timeout S]]\n"
-     u"                        DIR の中に新しいフォルダを作り、パラメータファイル、状態、\n"
-     u"                        入出力、アラーム履歴、波形、report.html を保存\n"
-     u"  help                  この説明\n"
-     u"\n"
-     u"  --port N|PATH         シリアルポート番号 N（/dev/ttyS{N-1}）またはデバイスパス\n"
-     u"\n"
-     u"波形設定:\n"
-     u"  --trigger speed|torque|status|manual                    （既定 speed）\n"
-     u"  --edge forward-up|forward-down|reverse-up|reverse-down  （既定 forward-up）\n"
-     u"  --time-base 2|4|8|20  サンプル周期 ms                    （既定 2）\n"
-     u"  --status-bit brake|trq-lmt|spd-lmt|pos-ovr|in-pos       （既定 brake）\n"
-     u"  --position 0..30      トリガ位置                         （既定 15）\n"
-     u"  --timeout S           記録を待つ秒数                     （既定 60）\n"
-     u"  --csv                 バイナリ形式ではなくCSVで保存\n"
-     u"\n"
-     u"終了コード: 0 完了、1 違いあり（compare、restore --dry-run）、2 使い方の誤り、\n"
-     u"3 通信失敗（ポートなし、使用中、応答なし）、4 拒否（ファイル、値、モータ型式、\n"
-     u"ドライブの拒否）。--timeout までに波形を取込めなかったときは 3。\n"},
     {TextId::Family, u"Family", u"系列"},
     {TextId::DriveVersion, u"Drive software", u"ドライブソフト"},
     {TextId::ProgramVersion, u"Program", u"プログラム"},
@@ -517,12 +446,6 @@
     {TextId::FailDriveRefused, u"the drive refused %1.", u"ドライブが %1 を拒否しました。"},
     {TextId::FailNotParamFile, u"%1 is not a parameter file of a %2 drive.",
      u"%1 は %2 のパラメータファイルではありません。"},
-    {TextId::FailValueRefused, u"parameter %1 %2: %3", u"パラメータ %1 %2: %3"},
-    {TextId::FailMotorType,
-     u"the motor type of the file (code %1) differs from the drive's (code %2); nothing was "
-     u"written. Give --accept-motor-type to write it anyway.",
-     u"ファイルのモータ型式（コード %1）がドライブ（コード %2）と異なるため書込みませんでした。"
-     u"書き込むには --accept-motor-type を指定してください。"},
     {TextId::FailReadBack, u"after the write, %1 parameters read back differently.",
      u"書込み後の読み戻しで %1件の値が異なります。"},
     {TextId::FailNoTrigger, u"no complete record within %1 s.",
@@ -558,10 +481,51 @@
     return true;
 }
 // With the order check, each id below Count has exactly one row. A missing text, an extra row, or
-// a row placed twice fails one of the two assertions.
+// a row placed twice fails one of the next two assertions.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(TextId::Count),
               "every TextId has one entry");
 static_assert(inIdOrder(), "entries are in the order of TextId");
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Set by markersIn for a marker outside %1..%9. QString::arg reads up to two digits, so a digit
+// right after "%1" would turn it into another marker.
+constexpr unsigned kBadMarker = 1u;
+
+// The markers of a text as a set: bit n stands for %n. A "%" without a digit is plain text.
+constexpr unsigned markersIn(const char16_t *text)
+{
+    unsigned markers = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'%')
+            continue;
+        const char16_t *digit = text + 1;
+        // QString::arg takes "%L1" as the localized form of "%1".
+        if (*digit == u'L')
+            ++digit;
+        if (!isDigit(*digit))
+            continue;
+        const bool valid = *digit != u'0' && !isDigit(digit[1]);
+        markers |= valid ? 1u << (*digit - u'0') : kBadMarker;
+    }
+    return markers;
+}
+
+// Evaluated at compile time: true only if the two languages of every row take the same values.
+// Sets are compared, so a translation may order or repeat its markers as its grammar needs.
+constexpr bool sameMarkers()
+{
+    for (const Entry &e : kTexts) {
+        const unsigned markers = markersIn(e.en);
+        if ((markers & kBadMarker) != 0 || markers != markersIn(e.ja))
+            return false;
+    }
+    return true;
+}
+static_assert(sameMarkers(), "both languages of an entry carry the same markers, %1 to %9");
 
 }  // namespace
 
